Make `stop()` work while the loop is inside `runUntil`. Today a stop requested there, for example by a termination signal during a start-up wait, is ignored, and the wait goes on until its condition holds or its timeout passes. The wait should end in the round where the stop is requested, and return false unless the condition holds by then. A stop requested before the wait began must not cut it short, yet must still reach an enclosing `run()`. `run()` itself should also return when a task stops it just before it would wait, instead of blocking.

`stop()` only sets `stopped_`, and the one loop that reads this flag is the `while (!stopped_)` in `run()`. `runUntil` has its own loop, which advances the scheduler, checks `done()`, compares the time with the deadline and waits again. It never looks at `stopped_`, so a handler or task that calls `stop()` during such a wait has no effect on it. The agent tool installs a SIGINT and SIGTERM handler that does nothing but call `loop.stop()`, and the same kind of handler is useful while a program waits for something at start-up.

Take `runUntil` with a condition that stays false and a `timeoutMs` of 2000, and let a signal handler call `stop()` 300 ms in. With the present lines the handler returns, `advance()` runs, `done()` is false, and the loop waits again for the remaining 1700 ms or so. The call returns false only when about 2000 ms have passed. With the new check, the same round runs `advance()`, finds `done()` false and `stopped_` true, and returns false at about 300 ms.

`run()` has a related gap. It tests the flag only between whole rounds, and a round advances the scheduler both before and after `epoll_wait`. Suppose a task that is already due calls `stop()`, and nothing else is scheduled. The first advance of `runOnce(-1)` runs that task, and then the round still goes into a wait without a time limit. If no descriptor or signal wakes it, `run()` never returns. The cure is to look at the flag between the first advance and the wait.

I write the round out in `run()` instead of putting the test into `runOnce`. `runOnce` is public, and `stopped_` stays true after a finished `run()`. If `runOnce` read the flag, a later direct call would skip its wait because of a stop that is long over. In `run()` the flag is cleared on entry, so a true value there always means a stop for this run. I keep the advance after the wait even when a handler has just stopped the loop, so tasks that came due during the wait still run in that round.

`runUntil` needs the same protection against an old stop, because a program may use it after `run()` has returned. Simply clearing the flag would create a new problem, though. A descriptor handler under `run()` can call `stop()` and then use `runUntil` for a short bounded wait, and clearing the flag would make the outer loop forget that it was told to stop. So the flag is cleared on entry, and set again on exit if it was set before. A small scope object does this, which covers both kinds of return as well as an exception thrown by a handler or by `done()`.

A stop that arrives during the inner wait is left in place when the scope ends. An enclosing `run()` therefore sees it too and finishes after its current round. For a wait outside `run()`, the remaining true value is harmless, since `run()` and `runUntil` both clear it on entry. It does mean that a caller who waits first and runs the loop afterwards has to act on the false result, because the later `run()` starts afresh.

The order of the two checks matters. `done()` comes first, so a round that both satisfies the condition and requests a stop returns true, which keeps the result an honest answer to whether the condition holds. The flag is read after `done()`, so a stop requested by the predicate itself counts as well. Events already collected for the round are not cut off, because the test comes after the wait has handled them. The deadline comparison keeps its place behind both checks.

Tests should pin down four things. A task that calls `stop()` at 30 ms should make a 2000 ms `runUntil` return false well before the timeout. A task that sets the condition and stops the loop together should give true. A `runUntil` after a stopped `run()` should still wait for its condition. Finally, a task scheduled for the current time that calls `stop()` should let `run()` return with no other event pending.

@@ -4,7 +4,9 @@
  * monotonic clock in milliseconds, and the scheduler's clock is tied to it by an offset set in
  * schedulerIs. Each round advances the scheduler, arms the timerfd for its next task, waits in
  * epoll_wait, dispatches the events and advances again, so tasks that came due while waiting run
- * in the same round.
+ * in the same round. A stop ends run and runUntil alike: both look at the flag after advancing and
+ * before they wait, so a task that stops the loop is not followed by another wait. Events already
+ * reported for the round are still handled.
  */
 #include "hosts/linux/EventLoop.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "framework/Assert.h"
 
@@ -35,6 +38,24 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Clears the stop flag for one bounded wait, so that only a stop requested during the wait ends
+// it. A stop from before is set again at the end, also when a handler throws: the wait may run
+// inside a handler of run(), which must still see it. A stop requested meanwhile is left set.
+class StopScope {
+ public:
+  explicit StopScope(bool& stopped)
+      : stopped_(stopped), stoppedBefore_(std::exchange(stopped, false)) {}
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() {
+    if (stoppedBefore_) stopped_ = true;
+  }
+
+ private:
+  bool& stopped_;
+  const bool stoppedBefore_;
+};
 
 void watch(int epollFd, int fd) {
   epoll_event ev{};
@@ -162,15 +183,26 @@
 void EventLoop::run() {
   // Reset so the loop can be run again after a stop.
   stopped_ = false;
-  while (!stopped_) runOnce(-1);
+  while (!stopped_) {
+    advance();
+    // A task may just have stopped the loop; the wait below has no limit and could block for good.
+    // Not tested in runOnce, where the flag may be left over from an earlier run.
+    if (stopped_) break;
+    waitAndHandle(-1);
+    // Also after a stop by a handler: tasks that came due while waiting run in this round.
+    advance();
+  }
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
   const uint64_t deadline = nowMs() + static_cast<uint64_t>(timeoutMs);
+  const StopScope scope(stopped_);
   while (true) {
     // Checked between running the due tasks and waiting: a task may be what completes it.
     advance();
     if (done()) return true;
+    // After done, so that a round which both completes and stops the wait returns true.
+    if (stopped_) return false;
     const uint64_t now = nowMs();
     if (now >= deadline) return false;
     // The wait ends early on the timer or any event, and done is checked again after the next
